The refined rows of the lookup benchmark report how fast the refined lookup is, but their found and choices percentages come from the plain lookup. The row for texts without a plain address therefore shows 0 % found whatever the refinement achieves, and its extra time cannot be weighed against any gain. Each row's found and choices percentages should describe the lookup that row times. The refined rows should also show how often the refinement finds an address the plain lookup misses, and how often it reduces a plain choice to one entry. Existing row and counter names should stay.

`BM_Lookup` times one of three lookups, chosen by `way`, but the loop that gathers the counters never looks at `way`. It calls `LookupAddress` with a `LookupStats` for every field and fills `visited`, `found` and `offered` from that. A row run with `Way::Refined` therefore reports the refined lookup's speed beside the plain lookup's `found_%` and `choices_%`, and nothing in the output says so.

The split rows make this worse. The fields are filtered by whether `LookupAddress(d.index, f).Found()` holds, and `found_%` is then computed with the same call. With `Part::Addresses` the counter is always 100, and with `Part::Others` it is always 0. The row that times the refinement on texts without a plain address is where a reader would look for what the extra work yields, and there the number is fixed by construction.

Take a text for which the plain lookup collects three candidates and the refined lookup returns one entry. Today the refined row adds 1 to `found` and 1 to `offered`, so the text counts as a choice that the timed lookup never offers. With the new counting it adds 1 to `found`, 0 to `choices` and 1 to `settled`. Now take a text where the plain lookup returns no entries and the refined one returns a single entry. Today it adds 0 to `found`. Afterwards it adds 1 to `found` and 1 to `gained`.

The cause is that the choice of lookup exists only as a conditional expression inside the timed loop, so the counting cannot share it. I move that expression into a small function, `Look`, and call it from both places. Copying the conditional into the counting loop would also work, but a fourth way of looking up would then have to be added twice, and forgetting one place would bring back the present mismatch. The order of the tests inside the expression stays the same, so each row still times the function it times now.

The counting itself becomes `CountOutcomes`, which runs the plain lookup and the row's own lookup on each text and compares the two answers. Percentages of the row's own answers would not be enough on the whole list. If the refinement found some addresses and gave up others, `found_%` would show only the net difference. If it settled some choices and opened others, `choices_%` would hide that in the same way. Comparing text by text gives the two figures that justify the cost: an address where there was none, and one entry where there were several.

I keep `visited_mean` as the plain lookup's figure. It describes how far these texts send the backward walk, and `LookupStats` is an argument that only the plain lookups take. A refined answer has a `visited` field too, but the refinement probably tries several texts, and I would have to check which walk that field describes before publishing it as a mean. The comment at the top of the file now says whose walk the counter measures, so that it does not become the next misleading number.

One detail changes for the plain rows as well: a choice is now recognised by `answer.Choice()`, which is true for more than one entry, instead of `stats.candidates >= 2`. The two should agree for the plain lookup, since its entries are the collected candidates, but that still has to be checked by comparing `choices_%` of the `fast` row before and after. I prefer the answer because it is the only measure that means the same thing for all three ways.

The two new counters appear only when `way` is `Way::Refined`. For `Way::Fast` they would compare a lookup with itself, and `LookupAddressByWalk` is the reference that has to give the same result, so zeros there would only widen the table. The extra lookups run before the `for (auto _ : state)` loop, so they lengthen a row's preparation and leave its measured time alone. The timed loop still holds one lookup per field and the same `DoNotOptimize` on the entries.

This is a benchmark, so the check is to read its output and not to write a test. In the refined row over `Part::Others`, `gained_%` must equal `found_%`, because no plain lookup finds an address there, and `settled_%` must be 0. In the refined row over `Part::Addresses`, `gained_%` must be 0, and `found_%` may fall below 100 only if the refinement gives up an address. The list is generated from the dictionary's own spellings, so `gained_%` may well be small; `settled_%` is probably the more telling figure.

@@ -3,6 +3,9 @@
 // amount): most looked-up texts are not addresses. Each field is looked up with the rest of its
 // line, as the conversion does from every position after a boundary character. The last rows
 // take the same texts apart: those in which the plain lookup finds an address, and the others.
+// found_% and choices_% tell what the row's own lookup answers, visited_mean how many records the
+// plain lookup walks over. The refined rows add what the refinement changes: gained_% (an address
+// where the plain lookup finds none) and settled_% (one entry where it offers several).
 // Run: build-<dir>/bench/lookup/lookup_bench
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,35 @@
 // (most of them), whose costs differ by an order of magnitude.
 enum class Part { All, Addresses, Others };
 
+// The lookup a row times.
+LookupAnswer Look(const AddressIndex& index, Way way, const std::u16string& text) {
+  return way == Way::PlainWalk ? LookupAddressByWalk(index, text)
+         : way == Way::Refined ? LookupAddressRefined(index, text)
+                               : LookupAddress(index, text);
+}
+
+// What a row's lookup answers, in numbers of texts (`visited`: records the plain lookup walks over).
+struct Outcome {
+  double visited = 0, found = 0, choices = 0;
+  double gained = 0;   // an address where the plain lookup finds none
+  double settled = 0;  // one entry where the plain lookup offers several
+};
+
+Outcome CountOutcomes(const AddressIndex& index, Way way, const std::vector<std::u16string>& fields) {
+  Outcome o;
+  for (const std::u16string& f : fields) {
+    LookupStats stats;
+    const LookupAnswer plain = LookupAddress(index, f, &stats);
+    const LookupAnswer answer = Look(index, way, f);
+    o.visited += stats.visited;
+    o.found += answer.Found();
+    o.choices += answer.Choice();
+    o.gained += answer.Found() && !plain.Found();
+    o.settled += answer.Single() && plain.Choice();
+  }
+  return o;
+}
+
 void BM_Lookup(benchmark::State& state, Way way, Part part = Part::All) {
   test::FullDictionary& d = test::FullDictionary::Get();
   if (!d.error.empty()) {
@@ -35,30 +67,26 @@
     if (part == Part::All || (part == Part::Addresses) == LookupAddress(d.index, f).Found()) fields.push_back(f);
   }
 
-  // What the lookups find and how far their walks go, measured apart from the timing.
-  double visited = 0, found = 0, offered = 0;
-  for (const std::u16string& f : fields) {
-    LookupStats stats;
-    found += LookupAddress(d.index, f, &stats).Found();
-    visited += stats.visited;
-    offered += stats.candidates >= 2;
-  }
+  // What this row's lookup finds and how far the walks go, measured apart from the timing.
+  const Outcome outcome = CountOutcomes(d.index, way, fields);
 
   std::size_t lookups = 0;
   for (auto _ : state) {
     for (const std::u16string& f : fields) {
-      const LookupAnswer answer = way == Way::PlainWalk ? LookupAddressByWalk(d.index, f)
-                                  : way == Way::Refined ? LookupAddressRefined(d.index, f)
-                                                        : LookupAddress(d.index, f);
+      const LookupAnswer answer = Look(d.index, way, f);
       benchmark::DoNotOptimize(answer.entries.data());
     }
     lookups += fields.size();
   }
   const double n = static_cast<double>(fields.size());
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
-  state.counters["visited_mean"] = visited / n;
-  state.counters["found_%"] = 100 * found / n;
-  state.counters["choices_%"] = 100 * offered / n;
+  state.counters["visited_mean"] = outcome.visited / n;
+  state.counters["found_%"] = 100 * outcome.found / n;
+  state.counters["choices_%"] = 100 * outcome.choices / n;
+  if (way == Way::Refined) {
+    state.counters["gained_%"] = 100 * outcome.gained / n;
+    state.counters["settled_%"] = 100 * outcome.settled / n;
+  }
   state.counters["fields"] = n;
 }
 
